The comparison walk fills its panes one after another, but the toolbar of a pane that still waits is looked at only at the very end. That look covers the fourth pane alone and accepts any spread of grey levels in the toolbar's place. A page that starts with a toolbar missing, or loses one when a camera opens elsewhere, is noticed late or not at all. The walk should check that all four panes start with their toolbars, and that the panes still empty keep them after each camera and after the picture. A failure should say which panes lack one.

The walk ends with two looks at the fourth pane. The corner of `inner(3)` must be nearly plain, with a `Spread` below 10, and a 160 by 50 rectangle around the pane's `OpenPicture` button must have a `Spread` above 20. Those two lines are the direct evidence that an empty pane offers its toolbar. They come after both cameras and the picture are in place, and they concern pane 3 only.

For the other panes the evidence is indirect. `OpenComparisonPage` looks at the first pane's toolbar before it reports success, and panes 1 and 2 get a click on a button of their toolbar later. If such a toolbar is missing, the walk fails with a message about a chooser or a file dialog that did not open. That points at the wrong thing, and it comes after several bounded waits.

The look at pane 3 is also weak in itself. `Spread` is the distance between the darkest and the lightest sampled grey level, so anything with some contrast passes. `OpenComparisonPage` already uses a stricter measure for the first pane: more than half of the same rectangle must have the bars' `Skin` colour, and the spread must also be above 20. I apply that measure to every pane instead of inventing a threshold, because it already has to hold for pane 0 on both desktops, with and without a compositor.

Two example screens show the difference. Suppose pane 3 has a black and white patch where its toolbar belongs. Its spread is 255, which is above 20, so the present check accepts it. The rectangle has 8000 pixels, so the new check wants more than 4000 of them in the skin colour; the patch has none, and the result is a list holding 3. With a real toolbar the skin fills most of the rectangle, the glyphs give the contrast, and the list is empty.

Now suppose pane 3 loses its toolbar when the first camera opens and gets it back before the end. The present lines never look at pane 3 in between, so the walk passes. With the new check the panes from 1 on are examined once the chooser for pane 0 has gone. If the toolbar stays away for the whole bound, the comparison fails with pane 3 in the list and says that it happened after the camera in pane 0.

I want the helper to return the numbers of the panes without a toolbar, not a single yes or no. Compared with an empty vector, a failure prints exactly which panes are at fault, which a plain boolean expectation would hide. The checks are expectations and not assertions, so the walk goes on and still produces its remaining evidence. If the missing toolbar is the one needed next, the existing assertion on the chooser or the dialog stops the walk anyway.

Timing is the main risk on a loaded machine. A single screenshot taken right after the page opens or a chooser closes could catch a pane that has not been repainted. The look therefore goes through `Poll` with a bound of 10 seconds, like the neighbouring waits, and it returns at the first screenshot in which nothing is missing. A healthy run pays for one grab per step. Each step writes to a file name of its own, so the last look at every step can be reviewed and `comparison.png` is not overwritten.

There is one trap at the start. Opening the page leaves the pointer on the wheel, and a balloon of the wheel could lie over a toolbar in a neighbouring pane. `OpenBySector` handles the same matter by moving the pointer to the left edge of the screen, so I do the same move before the first look. The later clicks place the pointer themselves, so the move does not disturb them. The wheel itself probably stays clear of the toolbars, since the walk already clicks a button in pane 1 and measures the middle of pane 3.

I deliberately do not claim that a filled pane loses its toolbar. Nothing in these lines establishes that, and a camera scene may hold colours close to the skin, so such an expectation could fail for no good reason. The checks cover only the panes that are still empty: all four at the start, those after the current one in the camera loop, and pane 3 after the picture.

The present checks at the end stay as they are, and the stricter look at pane 3 follows them with its own screenshot. The comment at the top of the file speaks of one screenshot and of a toolbar in the fourth pane only, so it has to describe the steps as they will be. `std::string` and `std::vector` are used directly, so their headers belong among the includes. No shared helper needs to change, because `Shot`, `Skin`, `CountPixels` and `Spread` are already available to the walk.

@@ -1,7 +1,8 @@
 // The real program on a virtual screen with two demo cameras, used as a new user would:
-// the wheel opens the comparison page, two panes get the cameras through their choosers,
-// a third a picture through the file dialog, the fourth stays empty with its toolbar.
-// The screenshot is kept for review. Every process the test starts is stopped by its pid.
+// the wheel opens the comparison page with its four empty panes, two panes get the cameras
+// through their choosers, a third a picture through the file dialog, the fourth stays empty.
+// At each step the panes not filled yet show their toolbars.
+// The screenshots are kept for review. Every process the test starts is stopped by its pid.
 #include "CommandIds.h"
 #include "ComparisonPage.h"
 #include "ProgramWalk.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,33 @@
     auto toolbarButton = [&](int pane, int id) { return start.toolbarButton(pane, id); };
     const QRect panes[4] = {start.pane(0), start.pane(1), start.pane(2), start.pane(3)};
     auto inner = [&](int pane) { return panes[pane].translated(main.topLeft()).adjusted(20, 20, -20, -20); };
+    // An empty pane shows its toolbar, told as OpenComparisonPage tells the first pane's: the
+    // bars' skin over more than half of its place, with glyphs on it.
+    auto showsToolbar = [&](const QImage &look, int pane) {
+        const QRect bar(toolbarButton(pane, CommandIds::OpenPicture) - QPoint(80, 25), QSize(160, 50));
+        return CountPixels(look, bar, Skin) > bar.width() * bar.height() / 2 && Spread(look, bar) > 20;
+    };
+    // The panes from `from` on that show no toolbar, looked at until there is no such pane or
+    // the bound passes; the last look is kept as `file`.
+    auto withoutToolbar = [&](int from, const std::string &file) {
+        std::vector<int> missing;
+        Poll(
+            [&] {
+                const QImage now = Shot(*box, file.c_str(), env);
+                missing.clear();
+                for (int pane = from; pane < 4; ++pane)
+                    if (!showsToolbar(now, pane))
+                        missing.push_back(pane);
+                return missing.empty();
+            },
+            10s);
+        return missing;
+    };
+    const std::vector<int> none;
+    // The page starts with four empty panes. The pointer leaves the wheel first, so that no
+    // tip of the wheel covers a toolbar.
+    Xdotool({QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("400")}, env);
+    EXPECT_EQ(withoutToolbar(0, "comparison-start.png"), none) << "panes without a toolbar at the start";
     // The chooser stands in the middle of the screen.
     auto chooser = [&] {
         QRect found;
@@ -89,6 +120,9 @@
             << "a black box in pane " << pane;
         // The next pane's chooser is told from this one only once this one has gone.
         ASSERT_TRUE(Poll([&] { return !shown().contains(c); }, 10s)) << "the chooser stays for pane " << pane;
+        // The panes still to be filled, and the one that stays empty, keep their toolbars.
+        EXPECT_EQ(withoutToolbar(pane + 1, "comparison-camera-" + std::to_string(pane) + ".png"), none)
+            << "panes without a toolbar after the camera in pane " << pane;
     }
     ASSERT_TRUE(OpenPicture(pid, toolbarButton(2, CommandIds::OpenPicture), picturePath, env)) << "no file dialog";
 
@@ -114,6 +148,9 @@
     EXPECT_LT(Spread(screen, QRect(corner, QSize(60, 60))), 10);
     const QPoint mid = toolbarButton(3, CommandIds::OpenPicture);
     EXPECT_GT(Spread(screen, QRect(mid - QPoint(80, 25), QSize(160, 50))), 20);
+    // What stands there is the toolbar and not just anything with some contrast.
+    EXPECT_EQ(withoutToolbar(3, "comparison-empty-pane.png"), none)
+        << "the empty pane has no toolbar after the picture in pane 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ComparisonE2E, OnBothDesktops(Program::Usb), WalkName);
